Under --json, a failed command's result object carries just the last error noted, so a script reading stdout misses the ones before it. Include those in the failed result as an `earlier_errors` array, oldest first, counting an error noted twice in a row once.

`NoteError` assigns its argument to `LastError`, so each call overwrites the error noted before it. The closing line then has a single error to offer as `message` when the command fails. If a command notes several different errors, the first is often the cause and the last a consequence, yet the cause is missing from the result object. A script would probably have to match stderr text to recover it.

I keep `LastError` as it is, because the result's message on failure is defined as the last error, and put the errors it displaces into a separate list in the record. Joining all errors into `message` would need less code, but it would change a text that scripts may already compare, and they would have to split it again. A count set through `SetResultNumber` would say that something was lost without saying what. `JsonLine::Json` takes a value that is already JSON, so an array built from `JsonQuote` strings fits without any new method.

Suppose a command notes "cannot open a" and then "cannot read b", and exits with 1. Today the result is {"event":"result","ok":false,"exit":1,"message":"cannot read b"}. With the change, the same object ends with "earlier_errors":["cannot open a"] after the message. If the command notes "cannot open a" twice in a row, the result stays as it is today, with no new field. This case matters because a progress view may well note an error that the command then passes to `Fail`; I infer that from how errors are shown, and it still has to be checked.

The field appears only when `ok` is false and an earlier error exists, so successful results and failures with one error keep their present form. An empty `LastError` is not moved to the list, since it means that nothing was noted. The new field follows the extra numbers, which keep their order. A test should pin down the two-error case, the immediate repeat, and a success after two noted errors, which must not show the field. The record lasts for the whole process, so tests that share one process have to allow for errors noted earlier.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide record of how a command ended (summary, message, last error and extra
+ * Keeps one process-wide record of how a command ended (summary, message, errors and extra
  * numeric fields) and prints output lines and the closing line from it. Commands fill the record
  * through the setters while they run, and PrintClosingLine reads it at the end. JsonLine grows its
  * object as a string and adds the closing brace only in Str, so fields can be appended one after
@@ -21,6 +21,7 @@
   std::string Summary;
   std::string Message;
   std::string LastError;
+  std::vector<std::string> EarlierErrors;  // those noted before LastError, oldest first
   std::vector<std::pair<std::string, long long>> Numbers;
 };
 
@@ -110,7 +111,11 @@
 }
 
 void NoteError(std::string utf8) {
-  Record().LastError = std::move(utf8);
+  ResultRecord& record = Record();
+  // The same text noted twice in a row is one error, so it is kept once.
+  if (record.LastError == utf8) return;
+  if (!record.LastError.empty()) record.EarlierErrors.push_back(std::move(record.LastError));
+  record.LastError = std::move(utf8);
 }
 
 int Fail(int exit_code, const std::string& utf8) {
@@ -139,6 +144,13 @@
   // The extra numbers follow in the order in which they were first set.
   for (const auto& [key, value] : record.Numbers)
     line.Number(key, value);
+  // A failure also lists the errors that the last one displaced, as an array of strings.
+  if (!ok && !record.EarlierErrors.empty()) {
+    std::string errors;
+    for (const std::string& error : record.EarlierErrors)
+      errors += (errors.empty() ? "" : ",") + JsonQuote(error);
+    line.Json("earlier_errors", "[" + errors + "]");
+  }
   std::cout << line.Str() << "\n" << std::flush;
 }
 
